The one-thread and two-thread import tests only compare the two runs with each other, so a row that both runs lose, or store wrongly, goes unnoticed. The test source also has a flaw. Records 258 and 1000 are meant as duplicate keys, but the record before each is itself refused, so their keys are free. Make every intended duplicate repeat a key that an earlier good record uses. Check the table against the good records of the source by id, name and amount: complete after an unlimited, unstopped run, and without gaps from each file's start otherwise.

ExpectSameRuns performs the import twice, once with one thread and once without that restriction, and then compares Table, BadFiles and Lines of the two results. Apart from that it only asserts that the one-thread table and the first bad-row file are not empty. This proves that the two modes agree, but not that either of them is right. If both modes skip the same good record, or both store one record's name under another record's key, every comparison still passes.

The source is synthetic, so the test can know the correct answer. Record derives the key, the name and the amount from the file number and n, and the kind expression decides which records are spoiled. A table expected from the source therefore needs no stored data and no second import. It only needs the kind decision to be available outside Record, because today kind is a local constant of that function.

Writing down that expectation exposes a mistake in the generator. Case 1 sets key to id - 1 and its comment says the database refuses the duplicate. That is true only if record n - 1 was written. For n == 2 it holds, because record 1 matches none of the conditions. For n == 258 it does not, because 257 is listed under kind 5 and carries the date 2001-02-30. For n == 1000 it does not either, because 999 is listed under kind 2 and carries a name longer than the CHECK allows.

Take file 1 and n = 258 under the present lines. The key is 100257, the name is n100258 and the amount is 258. Record 257 is refused for its date, so no row holds 100257, and the supposed duplicate becomes an ordinary row with a mismatched id and name. The same happens at n = 1000, which lands under key 100999 with the name n101000. These are two of the three positions picked by hand for duplicates, and 258 sits right after the bad records 256 and 257, so the edge case it stands for is not exercised there.

With the new lines, PrecedingGoodId walks back from n until KindOf reports a good record. For n = 258 it passes 257 and 256, both bad, and stops at 255, so the key is 100255 and the insert collides with a row that really exists. For n = 1000 it passes 999 and stops at 998, which gives 100998. For n = 2 it still gives 100001, exactly what id - 1 gives today.

The walk always ends, because record 1 is good: it is none of the listed numbers, and 1 is not divisible by 97, 89, 83, 79 or 73. It is also never called for n = 1, since only a record of kind DuplicateKey asks for it. I state in the comment of KindOf that record 1 is good, so that someone who adds another bad position knows what the walk depends on.

A simpler repair is to give every duplicate the key of record 1. I prefer the nearest good record, because it keeps the duplicate close to the row it collides with. Where the writer groups rows, that probably puts both in the same group in many cases, whereas a collision with record 1 would almost always reach far back. The present id - 1 has that closeness as well, and I do not want to lose it while correcting the key.

Since the kinds are now used in three places, the numbers 0 to 5 are no longer readable enough. I turn them into the enum TRecordKind and the nested conditional into KindOf, with the same conditions in the same order. The order matters for any n that meets two conditions, because the first match wins both today and afterwards. The switch names Good explicitly, so it covers every enumerator and compiles without a warning about a missing one.

GoodRows builds the expected rows of one file: the id, the name in single quotes and the amount, joined by commas. I leave BORN out on purpose. How the writer spells a date in SQLite is its own decision, and I would only be guessing at the text. All good records share the same date, so a mix-up between them could not show there anyway, and the comparison of the two runs still covers the whole row. ExpectGoodRecords therefore cuts each table row at its last comma, which is the one in front of BORN.

A run with an error limit or a stop ends early, and I do not want the test to recompute the exact row where it ends. The property I can state safely is that the rows of each file are the first good records of that file, without a gap. So for such runs the expected list is shortened to the number of rows found before the comparison. A lost row in the middle still fails, because everything behind it shifts, and so does a refused record that slips in.

For a run with errorsToAllow 0 and stopAt 0 nothing is shortened, and every good record must be present. This relies on 0 meaning no limit. The stop test supports that reading: it expects the line "Stopped" for a stop at 2100 in a session written with 0, although far more than a handful of bad records come before that row. The check is applied to each file separately, because in a set a limit may end one file early without ending the next, and the rows would then not form one continuous sequence.

Rows are assigned to a file by the first digit of their id. RecordId gives file * 100000 + n, and the tests use at most three files and 3000 records, so the first digit is always the file number. The final comparison of checked with table.size() catches a row whose id belongs to no file of the session. Without it, such a row would simply be passed over by the loop.

ExpectSameRuns has to know the number of files and records, which a session path does not tell it. I let it take those numbers together with the limit and call WriteSession itself, rather than have the fixture remember the last session written. Each test but the stop test then states its source once, and the expectation cannot drift from the source that was imported. The stop test keeps its separate first run, because it looks for "Stopped" in the lines before the two runs are compared.

I check only the one-thread table against the source. The two tables are already required to be equal, so a second check would report the same fault twice. What the tests now pin down is that id, name and amount of every row belong together, that no refused record gets in at 258 or 1000, and that a complete run stores all good records. Correcting the keys also adds four real errors to the 3000-record sources, at 258, 582, 1000 and 2134, so the later limits are probably reached a little earlier, equally in both modes.

@@ -1,7 +1,8 @@
 // lumbrix-test-labels: sqlite
 // The same import run with one thread (LUMBRIX_THREADS=1) and with the records written on a
 // second thread, into a real SQLite database: every kind of bad row, error limits, a set of
-// files and a stop leave the same table, the same bad-row files and the same run lines.
+// files and a stop leave the same table, the same bad-row files and the same run lines; and
+// the table holds the good records of the source, no others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,38 +36,74 @@
     "CREATE TABLE ACC (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) CHECK (length(NAME) <= 20), "
     "AMOUNT INTEGER, BORN DATE)";
 
-// Record n of a source whose bad records fall among the first ones (written before the
-// second thread starts), at batch and commit edges, and every few dozen records after.
+enum class TRecordKind { Good, DuplicateKey, LongName, NoNumber, NoJson, NoDate };
+
+// The bad records fall among the first ones (written before the second thread starts), at
+// batch and commit edges, and every few dozen records after. Record 1 is good.
+TRecordKind KindOf(int n) {
+  if (n == 2 || n == 258 || n == 1000 || n % 97 == 0)
+    return TRecordKind::DuplicateKey;
+  if (n == 4 || n == 21 || n == 999 || n % 89 == 0)
+    return TRecordKind::LongName;
+  if (n == 6 || n == 256 || n == 1001 || n % 83 == 0)
+    return TRecordKind::NoNumber;
+  if (n == 9 || n == 22 || n % 79 == 0)
+    return TRecordKind::NoJson;
+  if (n == 15 || n == 257 || n % 73 == 0)
+    return TRecordKind::NoDate;
+  return TRecordKind::Good;
+}
+
+int RecordId(int file, int n) {
+  return file * 100000 + n;
+}
+
+// The id of the last good record before record n (n > 1): a key that is surely taken.
+int PrecedingGoodId(int file, int n) {
+  do
+    --n;
+  while (KindOf(n) != TRecordKind::Good);
+  return RecordId(file, n);
+}
+
+// Record n of a source, spoiled as its kind says.
 std::string Record(int file, int n) {
-  const int id = file * 100000 + n;
+  const int id = RecordId(file, n);
   std::string name = "\"n" + std::to_string(id) + "\"";
   std::string amount = std::to_string(n % 1000);
   std::string born = "2001-01-05";
   int key = id;
-  const int kind = (n == 2 || n == 258 || n == 1000 || n % 97 == 0)   ? 1
-                   : (n == 4 || n == 21 || n == 999 || n % 89 == 0)   ? 2
-                   : (n == 6 || n == 256 || n == 1001 || n % 83 == 0) ? 3
-                   : (n == 9 || n == 22 || n % 79 == 0)               ? 4
-                   : (n == 15 || n == 257 || n % 73 == 0)             ? 5
-                                                                      : 0;
-  switch (kind) {
-    case 1:
-      key = id - 1;  // duplicate key: refused by the database
-      break;
-    case 2:
+  switch (KindOf(n)) {
+    case TRecordKind::Good:
+      break;
+    case TRecordKind::DuplicateKey:
+      key = PrecedingGoodId(file, n);  // refused by the database
+      break;
+    case TRecordKind::LongName:
       name = "\"a name much longer than twenty\"";  // refused by the table's check
       break;
-    case 3:
+    case TRecordKind::NoNumber:
       amount = "\"12x\"";  // no number
       break;
-    case 4:
+    case TRecordKind::NoJson:
       return "{\"id\":" + std::to_string(id) + ",\"name\":oops}\n";  // no JSON
-    case 5:
+    case TRecordKind::NoDate:
       born = "2001-02-30";  // no date
       break;
   }
   return "{\"id\":" + std::to_string(key) + ",\"name\":" + name + ",\"amount\":" + amount +
          ",\"born\":\"" + born + "\"}\n";
+}
+
+// The table rows that the good records of a file give, as SQLite quotes them, without BORN.
+std::vector<std::string> GoodRows(int file, int records) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= records; ++n) {
+    const std::string id = std::to_string(RecordId(file, n));
+    if (KindOf(n) == TRecordKind::Good)
+      rows.push_back(id + ",'n" + id + "'," + std::to_string(n % 1000));
+  }
+  return rows;
 }
 
 std::string SourceText(int file, int records) {
@@ -194,7 +231,28 @@
     return rows;
   }
 
-  void ExpectSameRuns(const std::string& sessionFile, std::int64_t stopAt = 0) {
+  // The table holds the first good records of each file without a gap; all of them when the
+  // run was a whole one. Ids start with the digit of their file.
+  static void ExpectGoodRecords(const std::vector<std::string>& table, int files, int records,
+                                bool whole) {
+    std::size_t checked = 0;
+    for (int f = 1; f <= files; ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      std::vector<std::string> rows;
+      for (const std::string& row : table)
+        if (row.starts_with(std::to_string(f)))
+          rows.push_back(row.substr(0, row.rfind(',')));
+      std::vector<std::string> good = GoodRows(f, records);
+      if (!whole && rows.size() < good.size())
+        good.resize(rows.size());
+      EXPECT_EQ(rows, good);
+      checked += rows.size();
+    }
+    EXPECT_EQ(checked, table.size());
+  }
+
+  void ExpectSameRuns(int files, int records, int errorsToAllow, std::int64_t stopAt = 0) {
+    const std::string sessionFile = WriteSession(files, records, errorsToAllow);
     const TRunResult one = Run(sessionFile, true, stopAt);
     const TRunResult two = Run(sessionFile, false, stopAt);
     ASSERT_FALSE(one.Table.empty());
@@ -202,6 +260,7 @@
     EXPECT_EQ(one.Table, two.Table);
     EXPECT_EQ(one.BadFiles, two.BadFiles);
     EXPECT_EQ(one.Lines, two.Lines);
+    ExpectGoodRecords(one.Table, files, records, errorsToAllow == 0 && stopAt == 0);
   }
 
   test::ScopedUserHome Home;
@@ -210,21 +269,21 @@
 };
 
 TEST_F(WriteThreadsTest, BadRowsOfEveryKindGiveTheSameRun) {
-  ExpectSameRuns(WriteSession(1, 3000, 0));
+  ExpectSameRuns(1, 3000, 0);
 }
 
 // The limit is passed by each kind of error in turn, among the first records and later.
 TEST_F(WriteThreadsTest, ErrorLimitsStopTheRunAtTheSameRow) {
   for (int limit : {1, 2, 4, 6, 9, 12, 13, 20, 25, 40}) {
     SCOPED_TRACE("ErrorsToAllow=" + std::to_string(limit));
-    ExpectSameRuns(WriteSession(1, 3000, limit));
+    ExpectSameRuns(1, 3000, limit);
   }
 }
 
 TEST_F(WriteThreadsTest, AFileSetGivesTheSameRun) {
   for (int limit : {0, 30}) {
     SCOPED_TRACE("ErrorsToAllow=" + std::to_string(limit));
-    ExpectSameRuns(WriteSession(3, 1500, limit));
+    ExpectSameRuns(3, 1500, limit);
   }
 }
 
@@ -233,7 +292,7 @@
     SCOPED_TRACE("stop at " + std::to_string(stopAt));
     const TRunResult one = Run(WriteSession(1, 3000, 0), true, stopAt);
     EXPECT_NE(std::find(one.Lines.begin(), one.Lines.end(), "Stopped"), one.Lines.end());
-    ExpectSameRuns(WriteSession(1, 3000, 0), stopAt);
+    ExpectSameRuns(1, 3000, 0, stopAt);
   }
 }
 
